The symmetric images of a model with rotational repetitions carry rounding noise where the exact value is simple. With rotation = 4, the second repetition should take the x axis exactly onto the y axis, but its matrices hold about 6e-17 where zero belongs. A half turn has the same fault, and one half is missed at 120 degrees. Points on a symmetry boundary therefore miss their images by a few last digits, and zero field components become nonzero. Sines and cosines of 0, one half and 1 should be exact, and steps i and steps - i should mirror each other exactly. Other entries may change in their last digits; the image order and count must stay.

For each rotation step the present code forms theta as 2.0 * pi * i / steps in floating point and passes it to std::cos and std::sin. The results c and s go straight into the upper left 2 x 2 block of the point matrix P. Any error in theta therefore ends up in the matrix entries.

The cause is that pi has no exact double. The library functions answer correctly for the argument they get, but that argument is not the intended angle. With rotation = 4 and i = 1, theta is the double nearest to pi / 2, and its cosine is about 6.1e-17 instead of 0. With i = 2 the sine is about 1.2e-16. Neither is a fault of std::cos or std::sin, so a more accurate pi constant in double cannot help.

The size of the noise is small, but its place matters. An image maps a model point p to point[n] p, so the point (1000, 0, 0) lands at x of about 6e-14 after a quarter turn, not on the plane x = 0. A vector field value with one zero component likewise gains a tiny nonzero one, assuming the field matrices are multiples of P, as they probably are. Code that compares an image with a boundary point or tests for zero then has to absorb an error that need not exist.

The angle is a fraction of a turn given by two integers, i and steps, and that is what makes an exact answer possible. I can split 4 * i by steps into a whole number of right angles and a remainder before any floating-point value appears. The right angles are then applied by exchanging and negating the cosine and sine, which is exact. Only the remainder, which is less than one right angle, needs a trigonometric function.

I also fold the remainder at 45 degrees. When 2 * rest > steps, step_turn takes the complement steps - rest and swaps the two results. This keeps the argument small, and it has a useful consequence: steps i and steps - i evaluate the same small angle. They then have equal cosines and opposite sines, to the last bit. The present code gives no such assurance, because it evaluates two unrelated values of theta.

The reduction alone does not settle two common angles. At 30 degrees the sine of the rounded argument can miss 0.5 by one unit in the last place, and at 45 degrees the sine and cosine can differ from each other. Both cases are recognised with integer tests, 3 * part == steps and 2 * part == steps. They return 0.5 with std::sqrt(0.75), and std::sqrt(0.5) twice. A remainder of zero needs no special case, since the cosine and sine of 0.0 are 1 and 0.

The simpler alternative is to keep theta and snap any cosine or sine below some tolerance to zero. I reject it because the tolerance would be arbitrary: rotation is an int, so a very large count can have a genuine sine that is small. Snapping would also leave the error at 120 degrees, and it would not make steps i and steps - i agree.

For rotation = 4 and i = 1, the new code finds one right angle and rest = 0. The small turn is (1, 0), and one right angle makes it (0, 1), where the present cosine is about 6.1e-17. For rotation = 3 and i = 1, 4 * i / steps is 1 and rest is 1, so the small turn is (sqrt(0.75), 0.5). One right angle then gives a cosine of exactly -0.5, where the present code gives about -0.4999999999999998.

Signed zeros need some care. A plain negation of a zero sine would give -0.0, and the second right angle would carry it into the sine of a half turn. An angle taken with atan2 from an image point on the negative x axis could then flip from pi to -pi. I write 0.0 - turn.sine, which yields a positive zero. The entry built from -turn.sine * sy can still be a negative zero, exactly as the present expression already makes it at step 0; it compares equal to zero.

The integer products are safe. The value i stays below steps, and steps is the magnitude of an int, so 4 * i and 3 * part fit in long long with ample room. The sign of rotation plays no part in the turn: rotationSign is still computed separately, from rotation and the parity of i. Callers pass the three mirror flags and the repetition count as before.

Entries at other angles can change in their last digits, because the argument is now smaller and is formed in a different order. I divide part by steps before multiplying by half_pi, so equal fractions of a right angle give the same argument whatever the repetition count is. A caller that stored old matrix entries and compared them bit for bit would notice the difference, whereas a comparison with an ordinary tolerance would not.

A test should compare with plain equality for rotation = 4, where the entries of each step are 0, 1 or -1, and for rotation = 3, 6 and 12, where one half must appear exactly. For rotation = 8 it should check that the odd steps have a cosine and sine of equal magnitude. A count such as 7 should confirm the agreement of steps i and steps - i, along with closeness to std::cos and std::sin within a small tolerance. Repeating one case with a mirror and with a negative rotation would confirm that the image order and the signs are unaffected.

@@ -2,7 +2,9 @@
  * Builds the matrices that carry points and field values of the model to each of its symmetric
  * images. make_symmetry_matrices combines every rotation step with every subset of the active
  * mirrors and fills three parallel arrays, in which index n means the same image. The record it
- * returns frees those arrays in its destructor.
+ * returns frees those arrays in its destructor. The angle of a rotation step is reduced in whole
+ * numbers before a sine or cosine is taken: a quarter turn gives exact zeros and ones, and steps i
+ * and steps - i differ in the sign of the sine alone.
  */
 #include "basic/VX_Symmetry.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "basic/VX_Array.h"
 #include "basic/VX_Check.h"
@@ -27,6 +30,15 @@
 
 using Matrix3 = double[3][3];
 
+// A right angle in radians, to the nearest double.
+constexpr double half_pi = 1.57079632679489661923;
+
+// The turn of one rotation step about the z axis.
+struct StepTurn {
+  double cosine;
+  double sine;
+};
+
 [[noreturn]] void symmetry_allocation_failed() {
   stop_runf(1, StopLog::errors, "*** symmetry matrices in symmetry  cannot be allocated ****\n");
 }
@@ -36,6 +48,34 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) out[i][j] = factor * m[i][j];
   }
+}
+
+// The turn by part / steps of a right angle, for 0 <= 2 * part <= steps. The sine of the rounded
+// angle can miss one half at 30 degrees, and sine and cosine can differ at 45 degrees, so these
+// two angles do not go through the trigonometric functions.
+StepTurn small_turn(long long part, long long steps) {
+  if (2 * part == steps) return {std::sqrt(0.5), std::sqrt(0.5)};
+  if (3 * part == steps) return {std::sqrt(0.75), 0.5};
+  // Dividing first gives equal fractions the same angle, whatever the number of steps.
+  const double angle = half_pi * (static_cast<double>(part) / static_cast<double>(steps));
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The turn of step i, which is i / steps of a whole turn, for 0 <= i < steps.
+StepTurn step_turn(long long i, long long steps) {
+  // The angle is a number of right angles and rest / steps of a further one.
+  const long long rightAngles = 4 * i / steps;
+  const long long rest = 4 * i % steps;
+  // Past 45 degrees the complement is taken, which exchanges sine and cosine.
+  const bool complement = 2 * rest > steps;
+  StepTurn turn = small_turn(complement ? steps - rest : rest, steps);
+  if (complement) std::swap(turn.cosine, turn.sine);
+  // A right angle takes (cosine, sine) to (-sine, cosine). Subtracting from 0.0 keeps a zero
+  // positive, where a plain minus would make it -0.0.
+  for (long long k = 0; k < rightAngles; ++k) {
+    turn = StepTurn{0.0 - turn.sine, turn.cosine};
+  }
+  return turn;
 }
 
 }  // namespace
@@ -64,14 +104,11 @@
     symmetry_allocation_failed();
   }
 
-  const double pi = 3.14159265358979323846;
   int n = 0;
   // The first image, n = 0, is the identity. With x = 1, y = 0, z = 1 and rotation = 2 there are 8
   // images, and n = 5 is the second rotation step with the x mirror alone.
   for (long long i = 0; i < steps; ++i) {
-    const double theta = 2.0 * pi * static_cast<double>(i) / static_cast<double>(steps);
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    const StepTurn turn = step_turn(i, steps);
     const double rotationSign = (rotation < 0 && i % 2 == 1) ? -1.0 : 1.0;
     for (int k = 0; k <= std::abs(z); ++k) {
       for (int l = 0; l <= std::abs(y); ++l) {
@@ -83,13 +120,13 @@
           if (m == 1) f *= -x;
           if (l == 1) f *= -y;
           if (k == 1) f *= -z;
-          // P = Rz(theta) diag(sx, sy, sz)
+          // P = Rz diag(sx, sy, sz), where Rz is the turn of step i about the z axis
           Matrix3& p = record->point[n];
-          p[0][0] = c * sx;
-          p[0][1] = -s * sy;
+          p[0][0] = turn.cosine * sx;
+          p[0][1] = -turn.sine * sy;
           p[0][2] = 0.0;
-          p[1][0] = s * sx;
-          p[1][1] = c * sy;
+          p[1][0] = turn.sine * sx;
+          p[1][1] = turn.cosine * sy;
           p[1][2] = 0.0;
           p[2][0] = 0.0;
           p[2][1] = 0.0;
